The stand-in game process in the Windows platform tests always runs from one fixed program file, so it always has the same image name. The process checks decide by name, yet no stand-in can show that the same program under a different name is not taken for the game. Nor can one show which "companion" names are counted, or that a namesake of the test program in a different folder is not mistaken for it. Let a test choose the stand-in's image name, and cover these cases. Existing uses of the stand-in should keep working as they are.

The helper class StandinGame has a constructor without parameters, and it builds the program path directly from the OSTVALD_GAME_STANDIN macro. Every object of the class therefore runs the same file and carries the same image name. That is enough to ask whether the game is found, but it fixes the one property that the process checks are about. A test can vary how many stand-ins run and when they end, but not what they are called.

This matters because three functions of the platform layer draw conclusions from a program's name or file. GameRunningUncached looks for the game's image name, which is kGameImage. CompanionProcessCount counts processes whose lower-cased name contains "companion" but not "companion-diag". RunsThisProgram promises true only for the same executable file. Each of these rules has a negative side, and a negative side can only be shown with a live process that has a suitable name.

The present identity test shows the limit well. It expects RunsThisProgram(game.pid()) to be false, and its comment says that this comes from comparing the two program files. The stand-in is built for the game's role, so its file name probably differs from that of the test program as well. A careless implementation that compared only file names would then pass this check. A process with the test program's own file name, started from a different folder, tells the two implementations apart.

I give the constructor an optional image_name parameter. When it is empty, program_file stays the path from the macro, and the working directory passed to CreateProcessW stays nullptr. An object declared as StandinGame game; therefore starts the same program with the same arguments as now. When a name is given, the constructor copies the program into a fresh temporary folder under that name and starts the copy. A process takes its image name from its file, so a renamed copy is the direct way to get the name.

I considered changing only the command line, since CreateProcessW accepts a first argument that differs from the program path. That would not help, because the process table reports the file that was started, not the text in argv[0]. Building several stand-in programs under different names would work, but it needs changes to the build and a new target for every name. A copy made at run time keeps the matter inside this helper.

The copy must not be placed beside the original. One of the wanted names is the test program's own file name, and both programs may well be built into the same folder, so a copy there could collide with the running test. base::TempDir already provides a fresh folder with a random suffix and removes it with its content. Because every object gets its own folder, two stand-ins can run at once without sharing a file.

Moving a program away from its build folder has one side effect: libraries that lie beside the original are no longer in the application folder of the copy. I do not know that the stand-in needs any, but a missing library would end the process right after its start and would be confusing to diagnose. I therefore start a copy with the original's folder as its working directory, which is also on the system's library search path. The path is made absolute first, since CreateProcessW expects a full path there.

Failures keep the convention that the constructor documents: started_ stays false, and the test asserts started(). The temporary folder and the copy are both made before the pipe is created, so an early return there leaves no pipe handle open. CopyFileW is called with its last argument TRUE, so it refuses to overwrite a file. In a fresh folder that should never happen, and if it did, a refusal would be the right answer.

Cleanup depends on order, because Windows does not delete the file of a running program. The folder is held in a member, image_folder_, and members are destroyed only after the destructor body has run. The class comment says that closing the pipe ends the stand-in, and the destructor is the place where this probably happens together with a wait. The copy is then no longer in use when TempDir removes it. std::optional fits this member, since TempDir has no default constructor and the ordinary start needs no folder.

Negative checks need one more safeguard. If a renamed stand-in ended at once, GameRunningUncached would return false and CompanionProcessCount would not rise, and both results would look correct for the wrong reason. I add running(), which waits on the process handle with a timeout of 0 and expects WAIT_TIMEOUT. It asks the system directly instead of going through ProcessAlive, which is itself under test. The tests call it after the check it supports, so the process was there throughout that check.

For the game check I put "not-" in front of kGameImage. Today that name cannot be given to a stand-in at all. With the new parameter, the same program under that name must leave GameRunningUncached at false, while a second copy named exactly kGameImage, in a temporary folder, must turn it to true. The pair shows that neither the program's content nor its folder decides the answer. The unwanted name ends with the wanted one on purpose, so a comparison by suffix would be caught.

For CompanionProcessCount I compare with a count taken before any stand-in starts, because a developer's machine may have a real companion running. If that count is 0, "companion.exe" must give 1, and "companion-diag.exe" must leave it at 0. Spellings in upper and mixed case cover the lower-casing, including that of the excluded name. A name without the word must add nothing. After each case the count must be back at its starting value.

One further case runs three stand-ins together: two companions and one diagnostic program. The result must be two more than at the start. This separates a real count from a function that only reports whether any companion exists, and it shows that the excluded name does not cancel its neighbours. Each stand-in has its own pipe, and the write end is made non-inheritable before the child starts, so a later child does not keep an earlier one's input open.

In the identity test, the namesake takes its name from ExecutablePath()->filename(), not from a literal, so renaming the build target does not affect this case. It lives in a block of its own and ends before the test goes on with the first stand-in. All of these expectations follow from what the platform headers promise, so I expect them to hold with the present implementation, though they still have to be run. The first comment of the file also needs a few words, since the process checks now use renamed copies too.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the real system calls (run under Wine in CI): the
 // capture driver missing, the Credential Manager round trip, the process checks with a
-// stand-in game process, the companion's process identity, file lock and host paths.
+// stand-in game process and with copies of it under other image names, the companion's
+// process identity, file lock and host paths.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -87,12 +90,27 @@
   EXPECT_FALSE(ReadCredential(kTarget).has_value());
 }
 
-// The stand-in game, started with a pipe on its standard input; closing the pipe ends it.
+// The stand-in game, started with a pipe on its standard input; closing the pipe ends it. Given
+// an image name, a copy of the same program runs under that name instead.
 class StandinGame {
  public:
   // Any failure leaves started_ false instead of throwing, so a test must assert started() before
   // it uses pid().
-  StandinGame() {
+  explicit StandinGame(const std::filesystem::path& image_name = {}) {
+    std::filesystem::path program_file = OSTVALD_GAME_STANDIN;
+    std::wstring working_dir;
+    if (!image_name.empty()) {
+      // The system takes a process's image name from its file, so another name needs another file.
+      // It gets a folder of its own: beside the original it could meet a program of that name.
+      auto folder = base::TempDir::Create("standin-");
+      if (!folder.has_value()) return;
+      image_folder_.emplace(std::move(*folder));
+      const std::filesystem::path copy = image_folder_->path() / image_name;
+      if (!CopyFileW(program_file.c_str(), copy.c_str(), TRUE)) return;
+      // Libraries that lie beside the original are still found through the working directory.
+      working_dir = std::filesystem::absolute(program_file).parent_path().wstring();
+      program_file = copy;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     if (!CreatePipe(&read_end, &write_end_, &inherit, 0)) return;
@@ -108,11 +126,11 @@
     startup.hStdInput = read_end;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::wstring program = std::filesystem::path(OSTVALD_GAME_STANDIN).wstring();
+    std::wstring program = program_file.wstring();
     // CreateProcessW may write into the command line, so it needs a modifiable buffer of its own.
     std::wstring command_line = win::QuoteArgument(program);
     started_ = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                              nullptr, &startup, &process_);
+                              working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process_);
     // The child has its own copy by now; this one is closed whether or not the start succeeded.
     CloseHandle(read_end);
   }
@@ -131,8 +149,14 @@
   }
   bool started() const { return started_; }
   int pid() const { return int(process_.dwProcessId); }
+  // Whether the process is still there, asked of its handle and not of the code under test. A check
+  // that a process is not recognized proves something only while this holds.
+  bool running() const { return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
  private:
+  // The folder of the renamed copy, if there is one. Members are destroyed after the destructor's
+  // body, so the folder is removed when the process no longer holds its file.
+  std::optional<base::TempDir> image_folder_;
   HANDLE write_end_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
@@ -156,6 +180,60 @@
   EXPECT_EQ(GameRunningUncached(), false);
 }
 
+TEST(ProcessWindows, OnlyTheImageNameMakesAProcessTheGame) {
+  ASSERT_EQ(GameRunningUncached(), false);
+  {
+    // The same program under a name that merely ends with the game's.
+    StandinGame other("not-" + std::string(kGameImage));
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(GameRunningUncached(), false);
+    EXPECT_TRUE(other.running());
+
+    // The game's exact name counts from any folder, here a temporary one.
+    StandinGame moved(kGameImage);
+    ASSERT_TRUE(moved.started());
+    EXPECT_EQ(GameRunningUncached(), true);
+  }
+  EXPECT_EQ(GameRunningUncached(), false);
+}
+
+TEST(ProcessWindows, CompanionsAreCountedByTheirImageName) {
+  // A real companion may be running on the machine, so every count is compared with this one.
+  const int before = CompanionProcessCount();
+  struct Case {
+    const char* image_name;
+    int counted;
+  } cases[] = {
+      {"companion.exe", 1},
+      {"COMPANION.EXE", 1},
+      {"My-Companion-Copy.exe", 1},
+      // The diagnostic program is no companion, in any case and with more text behind it.
+      {"companion-diag.exe", 0},
+      {"Companion-Diag-2.exe", 0},
+      {"standin.exe", 0},
+  };
+  for (const Case& c : cases) {
+    {
+      StandinGame program(c.image_name);
+      ASSERT_TRUE(program.started()) << c.image_name;
+      EXPECT_EQ(CompanionProcessCount(), before + c.counted) << c.image_name;
+      EXPECT_TRUE(program.running()) << c.image_name;
+    }
+    EXPECT_EQ(CompanionProcessCount(), before) << c.image_name;
+  }
+
+  // Together they show a count, not just whether there is any companion, and that the diagnostic
+  // program takes nothing away from it.
+  StandinGame first("companion.exe");
+  StandinGame second("companion-2.exe");
+  StandinGame diag("companion-diag.exe");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(diag.started());
+  EXPECT_EQ(CompanionProcessCount(), before + 2);
+  EXPECT_TRUE(diag.running());
+}
+
 TEST(ProcessIdentityWindows, OwnProcessAndAnotherProgramEndedByForce) {
   const int self = OwnProcessId();
   EXPECT_TRUE(ProcessAlive(self));
@@ -174,6 +252,17 @@
   // The process is alive and readable, so this false comes from comparing the two program files,
   // not from a failed open.
   EXPECT_FALSE(RunsThisProgram(game.pid()));
+  {
+    // Another program with the file name of this one, in another folder: an equal name must not be
+    // taken for the same file.
+    auto own = ExecutablePath();
+    ASSERT_TRUE(own.has_value());
+    StandinGame namesake(own->filename());
+    ASSERT_TRUE(namesake.started());
+    EXPECT_TRUE(ProcessAlive(namesake.pid()));
+    EXPECT_FALSE(RunsThisProgram(namesake.pid()));
+    EXPECT_TRUE(namesake.running());
+  }
   ASSERT_TRUE(ProcessStartTime(game.pid()).has_value());
   // TerminateProcess returns success even when the grace time runs out first, so a generous 5 s
   // makes the check on the next line dependable.
